The sample renderer can only draw one fixed picture: the cover `Tyyfm1` next to the data page `TyyPrint03`. Anyone working on another page of the registration form has no quick way to see it. Let the command line take optional page names after the output path and draw those pages side by side in the given order. Covers and fixed-text pages carry no page label; the other pages are numbered from 1 as drawn. A name the form does not have should end with status 2 and a list of the full form's pages, before a picture is written. Without names, the picture stays as it is.

The program draws a picture whose content is settled in the code. The loop runs over the two literals `Tyyfm1` and `TyyPrint03`, the image width is computed for exactly two pages, and the argument check accepts nothing but a data folder and an output path. The form has more pages than these two, and `createReportPage` can build any of them by name, so what is missing is only a way to pass the names in.

The most natural interface is a list of names after the output path. With `render_sample data out.png TyyPrint05`, `argc` is 4 today, so the check `argc != 3` fires, the usage line is printed and the status is 2. That also means no working call passes a third argument, so giving it a meaning breaks nobody. The check becomes `argc < 3`, and the usage line gains `[PAGE...]`. When no names follow, I fill in the two names the loop holds now, so both cases go through the same code.

I considered a switch that renders the whole form through `fullRun`, but that gives a very wide picture when one usually wants to look at a single page. Names cover that need and still allow several pages at once. `fullRun` is useful elsewhere, though: it returns the cover and the numbered data pages in print order, each with its page name. I use it for both groups to tell the user what can be asked for when a name is wrong.

A wrong name needs real handling now. `createReportPage` returns an empty pointer for a name the form does not have, and the loop calls `setPageLabel` on the result without a check. That is safe for two known literals but not for text from the command line. I therefore create the pages right after reading the arguments, before `PrintData` is constructed and before the image exists. An unknown name then ends the program with status 2, and the output file is not touched. Having all pages up front also gives me their number, which the image width needs.

The label rule has to be generalised too. At present a string comparison gives `Tyyfm1` an empty label and anything else the label "1". If I only made the names variable, `Trjfm1`, which is also a cover, would be labelled "1", and two data pages in one picture would both show "1". I ask the page object instead: a `CoverPage` or a `StaticPage` gets an empty label, and the remaining pages count upwards in the order drawn. A `dynamic_cast` is enough for this, because both classes are public in the header and `ReportPage` is polymorphic. The alternative, taking labels from `Section`, would show the page's number in the whole form, but I would then have to check that it gives "1" for `TyyPrint03`.

The default output must not change, because it serves as the README's picture. With two pages the present width is 2 times 210 times 4 plus 20, which is 1700 pixels. The new expression multiplies the page width by the page count and adds one gap fewer than there are pages, so two pages again give 1700. The labels are again empty for `Tyyfm1` and "1" for `TyyPrint03`. The gap is now written as 20 in both the width and the step of `x`; I give it one name so that the two cannot drift apart.

Two other inputs show the difference. With only `Trjfm1` the program draws one unlabelled cover on an image 840 pixels wide, with no grey strip at the side. With `TyyPrint03 TyyPrint05` it draws a 1700-pixel image with the labels "1" and "2". Both calls end at the usage line today. A name given twice is simply drawn twice, since each mention gets its own page object.

Each page still contributes only `layout().first()`, so a page that needs several sheets shows its first one. I keep that, because the picture is a row of pages and the existing comment states the rule. The comments that speak of exactly two arguments or of two pages side by side become false, so they have to be reworded.

Checks should pin down that a call without names gives the same 1700 by 1188 image as before, that a single name gives a width of 840, and that an unknown name returns 2 without creating the output file. It is also worth mixing a cover with two data pages to confirm that the cover does not use up a number.

@@ -1,21 +1,46 @@
-// Renders the cover and the first data page of the printed registration form for a sample
-// achievement into one PNG (the README's picture). Usage: render_sample DATA_FOLDER OUT.png
+// Renders pages of the printed registration form for a sample achievement side by side into one
+// PNG. Usage: render_sample DATA_FOLDER OUT.png [PAGE...]
+// Without page names it draws the cover and the first data page (the README's picture).
 #include "print/report_pages.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tamsel::print;
 
-// The program expects exactly two arguments, the data folder and the output path, and returns 2
-// otherwise.
+// The program expects the data folder and the output path, then optionally the names of the pages
+// to draw. It returns 2 when an argument is missing or a page name is unknown.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_sample DATA_FOLDER OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_sample DATA_FOLDER OUT.png [PAGE...]\n");
         return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (names.isEmpty()) {
+        names << QStringLiteral("Tyyfm1") << QStringLiteral("TyyPrint03");
+    }
+    // The pages are created before anything is read or drawn, so a wrong name writes no picture.
+    std::vector<std::unique_ptr<ReportPage>> pages;
+    for (const QString& name : names) {
+        pages.push_back(createReportPage(name));
+        if (!pages.back()) {
+            std::fprintf(stderr, "unknown page: %s\nthe pages of the full form are:\n", qPrintable(name));
+            for (const bool applied : {true, false}) {
+                for (const Section& section : fullRun(applied)) {
+                    std::fprintf(stderr, "  %s\n", qPrintable(section.page));
+                }
+            }
+            return 2;
+        }
     }
     Prefetched sample;
     sample.achievement = Record{
@@ -55,16 +80,22 @@
     // from the sample values.
     PrintData data(QString::fromLocal8Bit(argv[1]), {"2008000001", "."}, sample);
     const double pixelsPerMm = 4.0;
-    // At 4 pixels per millimetre, the image holds two pages side by side with a 20-pixel grey gap.
-    QImage image(int(2 * PageWidth * pixelsPerMm) + 20, int(PageHeight * pixelsPerMm), QImage::Format_RGB32);
+    // At 4 pixels per millimetre, the image holds the pages side by side with a 20-pixel grey gap
+    // between neighbours.
+    const int gap = 20;
+    const int count = int(pages.size());
+    QImage image(int(count * PageWidth * pixelsPerMm) + (count - 1) * gap, int(PageHeight * pixelsPerMm),
+                 QImage::Format_RGB32);
     image.fill(QColor(0xd0, 0xd0, 0xd0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     double x = 0;
-    for (const char* name : {"Tyyfm1", "TyyPrint03"}) {
-        auto page = createReportPage(QString::fromLatin1(name));
-        // The cover (Tyyfm1) gets no page label, and the data page is labelled "1".
-        page->setPageLabel(name == std::string("Tyyfm1") ? QString() : QStringLiteral("1"));
+    int dataPages = 0;
+    for (const auto& page : pages) {
+        // Covers and fixed texts get no page label, and the data pages are numbered as drawn.
+        const bool labelled = !dynamic_cast<const CoverPage*>(page.get())
+                              && !dynamic_cast<const StaticPage*>(page.get());
+        page->setPageLabel(labelled ? QString::number(++dataPages) : QString());
         // prepare must run before layout, and only the first laid-out sheet of each page is drawn.
         page->prepare(data);
         painter.fillRect(QRectF(x, 0, PageWidth * pixelsPerMm, PageHeight * pixelsPerMm), Qt::white);
@@ -74,7 +105,7 @@
         painter.translate(x, 0);
         drawSheet(painter, page->layout().first(), pixelsPerMm);
         painter.restore();
-        x += PageWidth * pixelsPerMm + 20;
+        x += PageWidth * pixelsPerMm + gap;
     }
     painter.end();
     // The exit status is 0 when the PNG was written and 1 otherwise.
